The no-slack problems of the exact oracle tests type each limit they draw as a fixed value, a minimum or a maximum, so no nutrient, ratio, group or ingredient there ever carries a minimum and a maximum together. Two-sided limits are ordinary input and the solver builds extra rows for them, yet no such problem with a formula known beforehand is refereed. Add that coverage for all four kinds of limit, with the two limits equal as well as apart, checking verdict and cost against the exact referee. The problems existing tests draw must stay as they are.

The generator noSlackProblem builds a feed problem around a formula it has already chosen, so the right verdict is known before any solver runs. Each limit it draws, apart from the fixed ratio that may tie two shares, passes through the lambda limitAt, which takes the formula's own figure v and writes it into exactly one of fix, min and max, according to rng() % 3. A limit drawn there therefore always has one value. Nothing in that lambda can give a row a minimum and a maximum at the same time.

That gap matters because of how the solver treats such rows. KY_OPTIMIZER splits a nutrient, ratio or group row that has both limits, sending the maximum to a copy at the end, and it appends one row for each limit given on an ingredient. When both limits sit at the formula's figure, the two rows describe the same plane from opposite sides, which is about as degenerate as a typed problem gets. That is the situation this file exists to referee.

I want the new problems to come from the same generator, because its value lies in the known formula and the known cost. A second generator would duplicate the contents, the cancelling ratio terms and the group membership only to change how a limit is written. An optional parameter on noSlackProblem is smaller. If it defaults to the present behaviour, callers that pass only a seed and a cost need no change.

The simplest variation would be a fourth case in the switch, but that would turn rng() % 3 into rng() % 4 and change which form the limits of the existing seeds take. The problems that the existing tests referee would silently become different ones. I therefore branch on the new option before the switch and return from that branch. With one-sided limits the lambda consumes the same random numbers in the same order as today.

In the two-sided branch there are three useful forms: both limits at v, the maximum at v with a lower minimum, and the minimum at v with a higher maximum. Take a share of 30 per cent. Today the three draws give a fixed value of 30, a minimum of 30 alone or a maximum of 30 alone. With both sides asked for, they give 30 to 30, 15 to 30 or 30 to 31. The formula meets all three, so its cost stays a valid upper bound on the optimum.

The distance to the loose side needs some care. Subtracting a whole unit for the minimum could take a small nutrient level or an empty group's share below 0, and that would bring negative limits into a test that is about something else. Half of v cannot go below 0 for a figure at or above 0. A group without members has v equal to 0, so the draw that halves the minimum gives 0 to 0, which is still two-sided and still met. Half of a figure with four decimals may have a fifth, but if its text rounds it, the result does not pass v, because v itself is one of the rounded values.

A nutrient level of 12.3456 shows the same pattern: the loose minimum is 6.1728 and the loose maximum is 13.3456. Adding one to a group that holds the whole mix gives a maximum of 101 per cent, which restrains nothing but remains a valid number. I prefer that to a special case for groups, since the minimum of 100 is the side under test there.

The new test should follow the pattern of the one-sided one: install each problem, call expectExactVerdict with the known cost, stop on a fatal failure and require an optimum for every seed. If the solver dropped one side of a pair that holds the cost up, its cost would fall below the referee's and the comparison would catch it. I use 150 seeds, because each one asks the exact referee for a verdict and every problem carries several limits drawn this way.

A test like this could also pass while covering less than its name says, for example if a later change to the generator stopped producing groups. I therefore count the two-sided limits for each kind of row, and separately those whose two limits are equal, and require a floor for each count. With two to five limits per problem and the kinds drawn evenly, I expect roughly a hundred of each kind, and about twice that for ratios, so a floor of 40 per kind leaves ample room. About a third of all pairs should be equal, which makes 80 a safe floor for them.

I keep shadow prices out of this. When both limits are equal, raising the minimum leaves no formula, and how the price should be shared between the two rows is a separate question that deserves its own check. The comments also need to follow the code: the opening one says that the formula meets every limit exactly, which no longer holds for the loose side of a pair, and the generator's own comment has to explain the option.

@@ -1,8 +1,9 @@
 // Problems whose limits leave a formula met with no slack, and ratio rows whose terms cancel, solved
 // by the solver and refereed by `glpsol --exact` on LP text whose every number is the exact decimal
 // the problem's texts write (exact_lp.h): a coefficient made in double precision cannot agree with
-// itself there. The no-slack problems are made around a formula that meets every limit exactly, so
-// their truth is known before any solver runs: they have a formula.
+// itself there. The no-slack problems are made around a formula that meets every limit exactly (of a
+// minimum and a maximum typed together, at least one of the two), so their truth is known before any
+// solver runs: they have a formula.
 
 #include "degenerate_problems.h"
 #include "exact_lp.h"
@@ -36,12 +37,18 @@
     return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(k, 2, 10, QLatin1Char('0'));
 }
 
+// How noSlackProblem() types a limit it draws: as one value (fixed, a minimum or a maximum), or as a
+// minimum and a maximum together.
+enum class LimitSides { One, Both };
+
 // A problem made around a formula (per cent shares, whole numbers summing to 100) that meets every
 // limit it gets with no slack: nutrient levels, ratios met exactly (the numerator's contents the
 // divisor's times the ratio, plus terms that cancel over the formula), group shares, fixed shares
 // and shares tied by a fixed ratio, each limit a minimum, a maximum or a fixed value at the
-// formula's own figure. `cost` receives the formula's cost.
-FeedProblem noSlackProblem(unsigned seed, double &cost)
+// formula's own figure. With LimitSides::Both each limit but the tying ratio is a minimum and a
+// maximum, both at the figure or one of them there and the other apart from it. `cost` receives the
+// formula's cost.
+FeedProblem noSlackProblem(unsigned seed, double &cost, LimitSides sides = LimitSides::One)
 {
     std::mt19937 rng(seed * 7919u + 11u);
     const auto pick = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
@@ -60,6 +67,13 @@
     fp.nutrients.append(NutrientSpec{QStringLiteral("AĞIRLIK"), 1.0, {}, {}, QStringLiteral("Kg/Kg")});
     fp.content.push_back(std::vector<double>(std::size_t(n), 1.0));
     const auto limitAt = [&](double v, Opt &fix, Opt &min, Opt &max) {
+        if (sides == LimitSides::Both) {
+            // The loose side is half the figure (never below 0) or one unit above it.
+            const unsigned loose = unsigned(rng() % 3);
+            min = loose == 1 ? v / 2.0 : v;
+            max = loose == 2 ? v + 1.0 : v;
+            return;
+        }
         switch (rng() % 3) {
         case 0: fix = v; break;
         case 1: min = v; break;
@@ -192,6 +206,30 @@
     int optimum = 0, infeasible = 0;
 };
 
+// The limits typed as a minimum and a maximum together, per kind of row, and how many of them hold
+// the same figure twice.
+struct TwoSidedTally
+{
+    int ingredients = 0, nutrients = 0, ratios = 0, groups = 0;
+    int equal = 0;
+};
+
+void countTwoSided(const FeedProblem &fp, TwoSidedTally &tally)
+{
+    const auto count = [&](const auto &specs, int &ofKind) {
+        for (const auto &spec : specs) {
+            if (!spec.min || !spec.max)
+                continue;
+            ++ofKind;
+            tally.equal += *spec.min == *spec.max ? 1 : 0;
+        }
+    };
+    count(fp.ingredients, tally.ingredients);
+    count(fp.nutrients, tally.nutrients);
+    count(fp.ratios, tally.ratios);
+    count(fp.groups, tally.groups);
+}
+
 // The installed problem solved beside glpsol --exact: the same verdict, an optimum at its cost.
 void expectExactVerdict(const std::string &what, Tally &tally, std::optional<double> knownCostAtMost = {})
 {
@@ -233,6 +271,33 @@
     }
     std::printf("optimum %d, infeasible %d\n", tally.optimum, tally.infeasible);
     EXPECT_EQ(tally.optimum, 300);
+    openProblem().reset();
+}
+
+// A minimum and a maximum on one row, equal or apart, with the formula on at least one of them.
+TEST(ExactOracle, TwoSidedLimitsMetWithNoSlackLeaveTheirFormula)
+{
+    ScriptedMessages messages;
+    Tally tally;
+    TwoSidedTally typed;
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        double cost = 0.0;
+        const FeedProblem fp = noSlackProblem(seed, cost, LimitSides::Both);
+        countTwoSided(fp, typed);
+        fp.install();
+        expectExactVerdict("two-sided, seed " + std::to_string(seed), tally, cost);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    std::printf("optimum %d, infeasible %d; two-sided: ingredients %d, nutrients %d, ratios %d, groups %d; equal %d\n",
+                tally.optimum, tally.infeasible, typed.ingredients, typed.nutrients, typed.ratios, typed.groups,
+                typed.equal);
+    EXPECT_EQ(tally.optimum, 150);
+    EXPECT_GE(typed.ingredients, 40);
+    EXPECT_GE(typed.nutrients, 40);
+    EXPECT_GE(typed.ratios, 40);
+    EXPECT_GE(typed.groups, 40);
+    EXPECT_GE(typed.equal, 80);
     openProblem().reset();
 }
 
